The level enemies test checks only part of what a level can bring. For a hatched enemy it compares health and walking speed, so a level whose attack or base damage never reaches its enemies would still pass. It also covers only a level that brings both its own enemies and its own start line. Please have the test cover attack and base damage too. Please also cover a level with only a line and a level that changes only an enemy its boss does not hatch: both should hatch the file's usual enemy, and the second should show the usual line.

The test plays a level until its first enemy hatches and brings that enemy back as a `Hatched`, which holds `eHealth` and `speed` and nothing else. `EnemyStats` has more than that: `eAttack` and `baseDamage` are also numbers a level may set for its own enemies, and `EnemyController` has fields with the same two names. `firstEnemyOf` already has the controller in hand when it reads `eHealth`, so the other two values are within reach and simply dropped.

The swarm setup has the same blind spot from the other side. `swarm` starts as a copy of `data.enemies[0]` and changes only `eHealth` and `speed`, so its attack and base damage equal the file's. Even if the test read those two fields, it could not tell the level's numbers from the file's. Both halves have to change together: the swarm needs a different attack and base damage, and the result has to carry them.

An example makes this concrete. Suppose the file's first enemy has an `eAttack` of 5. Today the swarm also has 5, and a scene that passed on only health and speed would give `eHealth` 10 and `speed` -9, which satisfies every swarm check. With the swarm's attack raised by one, the level asks for 6, and the same faulty scene would hand out 5 and fail. I raise the values relative to the file instead of writing literals, because a literal could happen to match the shipped number and make the check empty again.

The second gap is in the combinations. The first level in the swarm data has both an enemy and a hint, and the second level is expected to look usual in both respects. `LevelScene` describes the two fields independently: `enemies` lists only the enemies that differ, with the rest staying the file's, and an empty `hint` means the usual line. Nothing here exercises a level that uses one field and leaves the other alone, or one whose list omits the enemy that hatches.

So I add a second data set with one such case on each of the first two levels. The first level has its enemies cleared and a line of its own. The second gets an altered copy of `data.enemies[1]` and an empty hint. That copy has 100 more health than the file's first enemy and a speed lower by 1, so it cannot be mistaken for that enemy. If the file's first enemy had 20 health, a scene that filled enemies by their position in the level's list would hatch one with 120 in place of 20, and the check would catch it.

This case depends on the boss hatching level 1 enemies only, because otherwise the altered enemy could legitimately come out first. I therefore build the new data from the swarm data, whose setup has to hold the bosses to that level anyway for its own checks to be stable, and change only the enemies and hints. Starting again from the shipped content would mean repeating the boss settings. Waiting for a level 2 enemy to appear would show that the altered numbers arrive, but which enemy a boss hatches is probably random and the fight may end first, so I leave that out.

The comparison with the file's numbers is now needed three times, with four fields each, so I put it in `expectNumbers`. It uses `EXPECT_EQ` for the integers and `EXPECT_FLOAT_EQ` for the floats, as the present checks do. For the second level in the existing test it replaces the two checks on `usual` and still covers both of their fields. The swarm keeps its literal checks for 10 and -9, since they say plainly what the level asked for. The usual start line would also be written out twice, so it becomes one constant.

A run in which nothing hatches still has to fail. `firstEnemyOf` then returns a `Hatched` full of zeros, and the new fields default to zero as well. The file's health is probably always positive, so the health comparison alone rejects that result.

The one assumption I lean on is that the scene copies attack and base damage onto the controller unchanged. The comment on the level data says each block uses the field names of the component it fills, and health already arrives exactly as given, so this is probably safe. The return to the first level after the second keeps its check as it is, because it guards against numbers leaking between scenes.

@@ -24,6 +24,8 @@
     EnemyStats swarm = data.enemies[0];
     swarm.eHealth = 10;
     swarm.speed = -9;
+    swarm.eAttack += 1;
+    swarm.baseDamage += 1;
     data.levels[0].enemies = {swarm};
     data.levels[0].hint = "A swarm hatches here";
     for (BossStats& boss : data.levels[0].stages[0].bosses)
@@ -32,10 +34,35 @@
     return std::make_shared<const LevelData>(std::move(data));
 }
 
+/// The first level brings only a line, the second only an enemy of level 2.
+std::shared_ptr<const LevelData> withALineOrAnEnemyAlone() {
+    LevelData data = *withSwarmOnTheFirstLevel();
+    data.levels[0].enemies.clear();
+    data.levels[0].hint = "Only this line is new";
+    EnemyStats second = data.enemies[1];
+    second.eHealth = data.enemies[0].eHealth + 100;
+    second.speed = data.enemies[0].speed - 1;
+    data.levels[1].enemies = {second};
+    data.levels[1].hint.clear();
+    return std::make_shared<const LevelData>(std::move(data));
+}
+
+/// The start screen's line in a level without its own.
+constexpr const char* kUsualLine = "Buy eggs, merge twins,\nhatch them on the path";
+
 struct Hatched {
     int eHealth = 0;
+    int eAttack = 0;
+    float baseDamage = 0;
     float speed = 0;
 };
+
+void expectNumbers(const Hatched& enemy, const EnemyStats& stats) {
+    EXPECT_EQ(enemy.eHealth, stats.eHealth);
+    EXPECT_EQ(enemy.eAttack, stats.eAttack);
+    EXPECT_FLOAT_EQ(enemy.baseDamage, stats.baseDamage);
+    EXPECT_FLOAT_EQ(enemy.speed, stats.speed);
+}
 
 /// Starts the level at build index `index` and returns its first hatched enemy's numbers.
 Hatched firstEnemyOf(hl::testing::GameDriver& game, int index, std::string* hint) {
@@ -50,7 +77,8 @@
         game.stepSeconds(0.1);
         for (hl::SceneObject* enemy : game.world().findAllWithTag(tags::Enemy))
             if (auto* numbers = enemy->getComponent<EnemyController>())
-                return {numbers->eHealth, enemy->getComponent<PathFollower>()->speed};
+                return {numbers->eHealth, numbers->eAttack, numbers->baseDamage,
+                        enemy->getComponent<PathFollower>()->speed};
     }
     return {};
 }
@@ -65,12 +93,25 @@
     EXPECT_EQ(hint, "A swarm hatches here");
     EXPECT_EQ(swarm.eHealth, 10);
     EXPECT_FLOAT_EQ(swarm.speed, -9);
+    EXPECT_EQ(swarm.eAttack, data->enemies[0].eAttack + 1);
+    EXPECT_FLOAT_EQ(swarm.baseDamage, data->enemies[0].baseDamage + 1);
 
     const Hatched usual = firstEnemyOf(game, buildIndexOfLevel(*data, 1), &hint);
-    EXPECT_EQ(hint, "Buy eggs, merge twins,\nhatch them on the path");
-    EXPECT_EQ(usual.eHealth, data->enemies[0].eHealth);
-    EXPECT_FLOAT_EQ(usual.speed, data->enemies[0].speed);
+    EXPECT_EQ(hint, kUsualLine);
+    expectNumbers(usual, data->enemies[0]);
 
     // Back on the first level after another: its own enemies again, not the other's.
     EXPECT_EQ(firstEnemyOf(game, buildIndexOfLevel(*data, 0), &hint).eHealth, 10);
 }
+
+TEST(LevelEnemiesTest, ALevelThatBringsOnlyALineOrAnEnemyKeepsTheRest) {
+    auto data = withALineOrAnEnemyAlone();
+    hl::testing::GameDriver game{gameBuildList(data), content_test::pastTheGuideWith(1000)};
+    std::string hint;
+    expectNumbers(firstEnemyOf(game, buildIndexOfLevel(*data, 0), &hint), data->enemies[0]);
+    EXPECT_EQ(hint, "Only this line is new");
+
+    // The level's own enemy is of level 2, but its boss hatches level 1: the file's numbers.
+    expectNumbers(firstEnemyOf(game, buildIndexOfLevel(*data, 1), &hint), data->enemies[0]);
+    EXPECT_EQ(hint, kUsualLine);
+}
